In the Bio-Sense Segment dialog, a sensor marker shows only "x" or a number such as "#2". With thirty markers on screen, it is easy to misread which parameter one belongs to, and the open sensor selector sits beside its marker without saying what it is assigning. Pointing at a marker should name its channel or sound side, its parameter, and the assigned sensor, or say that there is none. Pointing at the open selector should name the parameter being assigned. The names must match the captions already in the dialog, and those captions must not change.

In refresh, each marker gets exactly one piece of information from the view: markers_[i]->setText(v.markers[i]). That text is "x" or a sensor number, so the label itself never says which parameter it stands for. The user has to work that out from the marker's position, and the dialog has SensorMarkerCount markers, which is 30. A wrong guess assigns a sensor to the wrong parameter.

The selector makes this slightly harder while it is open. It is placed just right of the marker with a 2-pixel gap, and it is raised above the group boxes that it overlaps. It can therefore cover neighbouring captions at the moment when the user wants to check them. Its tint comes from selectorTint(v.sensorLabelIndex) and narrows the target to a row of markers, but not to one parameter. A name on the selector itself closes that gap.

A tool tip suits both widgets. Widening the marker text to include the parameter name would disturb the layout, and it would also change the text that the form's view supplies and that tests may compare. A separate status line would need new space in the dialog and a rule for which marker it describes. A tool tip leaves the text and layout alone and appears only when the user points at the widget.

The name can be computed from the marker index, because the numbering is regular. Indices below FirstSoundMarker, which is 24, come in groups of MarkersPerLedChannel, which is 6, so the quotient selects channelTitles and the remainder selects ledCaptions. From 24 on, there are three markers per sound side: pitch, volume and modulation. I prefer this to passing a title into every call that creates a marker, because refresh needs the name again for the selector and has only the index at that point.

The LED captions already exist as arrays, but the sound side has its texts inside buildSoundChannel: "Left sound" and "Right sound" in a conditional, "Pitch (Hz)" and "Volume" in a local array, and "Modulation" as a literal. Repeating them for the tool tips would let the two sets drift apart. I move them to soundTitles and soundCaptions next to channelTitles, and buildSoundChannel reads them from there with the same spelling. The bare 3 in the calculation of first becomes a named constant too, since the title calculation depends on the same number.

Marker 17 holding "x" is a good example. Today pointing at it shows no text that refresh has set. With the change, 17 / 6 is 2 and 17 % 6 is 5, so the tool tip reads "Blue, Waveform: no sensor". Marker 28 holding "#3" is 4 past the first sound marker; 4 / 3 is 1 and 4 % 3 is 1, so it reads "Right sound, Volume: sensor #3". If the selector is open for marker 17, its own tool tip reads "Sensor for Blue, Waveform".

The marker tool tip includes the assignment, so it has to be set in refresh, directly after the text, and not once at construction. Both then come from the same v.markers[i] and cannot disagree after a refresh. The selector is shared between the markers, so its tool tip is set in the branch that places and tints it for v.sensorLabelIndex. While the selector is hidden its tool tip may be out of date, but the branch sets it again before the selector is next shown. The unassigned case is recognised by comparing with "x", which is also what BioSegmentView fills its markers with.

A test should pin down the boundaries of the numbering: markers 0, 5, 6, 23, 24, 26, 27 and 29, since an error in the division would show there first. It should also assign a sensor, refresh, and check that the tool tip changes from "no sensor" to the sensor number, and then open the selector on two different markers and compare its tool tips. The group titles and row captions of the sound channels deserve a check as well, because their texts now come from the shared arrays.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const channelTitles[] = {"Red", "Green", "Blue", "White"};
+const char* const soundTitles[] = {"Left sound", "Right sound"};
+const char* const soundCaptions[] = {"Pitch (Hz)", "Volume", "Modulation"};
 const char* const ledCaptions[] = {"Frequency (Hz)", "Amplitude", "DC offset",
                                    "Duty cycle",     "Phase",     "Waveform"};
 const char* const ledFieldNames[] = {"txtFreq", "txtAmplitude", "txtDC_off", "txtDutyCycle",
@@ -33,6 +35,24 @@
 // selector tints there would disagree.
 constexpr int MarkersPerLedChannel = 6;
 constexpr int FirstSoundMarker = 24;
+// One marker for each of soundCaptions.
+constexpr int MarkersPerSoundChannel = 3;
+
+// The parameter a marker belongs to, in the dialog's own captions: 17 gives "Blue, Waveform".
+QString markerTitle(int index) {
+    if (index < FirstSoundMarker)
+        return QString(channelTitles[index / MarkersPerLedChannel]) + ", " +
+               ledCaptions[index % MarkersPerLedChannel];
+    const int sound = index - FirstSoundMarker;
+    return QString(soundTitles[sound / MarkersPerSoundChannel]) + ", " +
+           soundCaptions[sound % MarkersPerSoundChannel];
+}
+
+// The marker's parameter and the sensor that the marker text assigns to it.
+QString markerToolTip(int index, const QString& text) {
+    if (text == "x") return markerTitle(index) + ": no sensor";
+    return markerTitle(index) + ": sensor " + text;
+}
 
 } // namespace
 
@@ -141,21 +161,20 @@
 }
 
 QGroupBox* BioSegmentWindow::buildSoundChannel(int side) {
-    auto* frame = new QGroupBox(side == 0 ? "Left sound" : "Right sound", this);
+    auto* frame = new QGroupBox(soundTitles[side], this);
     frame->setObjectName("fraSoundBio_" + QString::number(side));
     auto* grid = new QGridLayout(frame);
     // The left side gets markers 24..26 and the right side 27..29: pitch, volume, modulation.
-    const int first = FirstSoundMarker + 3 * side;
+    const int first = FirstSoundMarker + MarkersPerSoundChannel * side;
     // Pitch and volume: start and end fields (slots 0 left, 1 right start; 2, 3 the ends).
-    const char* rows[] = {"Pitch (Hz)", "Volume"};
     const char* names[] = {"txtPitch", "txtVolm"};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(rows[r], frame), r, 0);
+        grid->addWidget(new QLabel(soundCaptions[r], frame), r, 0);
         grid->addWidget(field(QString(names[r]) + "_" + QString::number(side), frame), r, 1);
         grid->addWidget(field(QString(names[r]) + "_" + QString::number(side + 2), frame), r, 2);
         grid->addWidget(marker(first + r, frame), r, 3);
     }
-    grid->addWidget(new QLabel("Modulation", frame), 2, 0);
+    grid->addWidget(new QLabel(soundCaptions[2], frame), 2, 0);
     modulation_[side] = new QComboBox(frame);
     modulation_[side]->setObjectName("cmboSndMod_" + QString::number(side));
     modulation_[side]->installEventFilter(this);
@@ -252,8 +271,11 @@
             modulation_[side]->setCurrentIndex(current);
         }
     }
-    for (int i = 0; i < SensorMarkerCount; ++i)
+    for (int i = 0; i < SensorMarkerCount; ++i) {
         markers_[i]->setText(v.markers[i]);
+        // The text is only "x" or a sensor number; the tool tip also names the parameter.
+        markers_[i]->setToolTip(markerToolTip(i, v.markers[i]));
+    }
     if (v.selectorVisible) {
         QLabel* m = markers_[v.sensorLabelIndex];
         // Placed just right of the marker with a 2-pixel gap, in the dialog's coordinates, since
@@ -264,6 +286,9 @@
         selector_->move(at);
         // Tinted by the marker's row: an LED channel's colour, or orange for sound.
         setTint(selector_, "QComboBox", selectorTint(v.sensorLabelIndex));
+        // The tint tells only the row, and the list may cover captions, so the tool tip names the
+        // parameter being assigned.
+        selector_->setToolTip("Sensor for " + markerTitle(v.sensorLabelIndex));
         // Raised so that it shows above the group boxes it overlaps.
         selector_->raise();
     }
